Pictures look rough when drawInto shrinks them to less than half their kept width or height. The header promises a picture "scaled to fit, smoothly where it is scaled", but at such sizes most of the kept pixels have no influence on the result, so thin strokes and small lettering break up or vanish. Please make strong shrinking smooth for kept pixels and kept back buffers alike. Drawing at the kept size, enlarging, and shrinking down to exactly half should give what they give today, and the bindings and scissor test must still be put back afterwards.

drawInto copies the kept picture to the window with a single glBlitFramebuffer from 0, 0, width_, height_ to the target rectangle. The filter is GL_NEAREST when the sizes are equal and GL_LINEAR otherwise. That is fine for enlarging and for mild shrinking, but a linear blit only ever blends the 2x2 source pixels around the point that each target pixel maps to. It does not average the whole area that the target pixel covers.

Once the shrink factor on an axis goes above two, there are more source pixels than the filter can reach. Take a 457x82 picture, the size the comment in drawInto uses as its example, drawn at 100x18. Each target column blends two source columns, so at most 200 of the 457 columns contribute and at least 257 are ignored. Which ones are ignored depends on the sampling positions, and that is why a thin stroke can be present in one place and missing in another.

The loading banner is the likely place for this to show, because it passes a drawnWidth and drawnHeight to drawInto, which probably follow the client area. The held picture draws at picture_.width() by picture_.height(), so it is a plain copy and must stay one.

The usual cure is a mipmap chain, but it does not fit here. The subset's GL/gl.h has no call that generates mipmaps, and the picture's colour may be a renderbuffer, which has no levels at all. Building levels on the CPU in keepPixels would help only uploaded pixels and would leave pictures from keepBackBuffer as they are. Shrinking through the blits the class already relies on covers both kinds of colour with calls that the subset declares.

So I halve the picture in steps before the last blit. At a factor of two or slightly less, a linear blit lets every source pixel contribute, so a series of such blits approximates an area average well. Each axis is decided on its own: while the source side is more than twice the target side, the next side is half the source, rounded up; otherwise the side stays as it is. Rounding up keeps the factor of a step from exceeding two, and it means a step never goes below the target, so the last blit never has to enlarge what a step has just shrunk.

For 457x82 drawn at 100x18, the first step gives 229x41, because 457 is above 200 and 82 is above 36. The second gives 115x21, because 229 is still above 200 and 41 is still above 36. After that, 115 is within 200 and 21 is within 36, so the last blit takes 115x21 to 100x18. Today the same call is one blit straight from 457x82.

The boundary matters for keeping today's results. At 229x41 the width 457 is within 458 and the height 82 equals twice 41, so no step is taken and the same single linear blit runs as now. At 228x41 the width exceeds 456 by one while the height still fits, so there is one step, to 229x82, which leaves the rows alone. Equal sizes and enlargements never meet the condition, so they keep their single blit and their filter.

A target side of zero or less needs care, since halving towards zero would settle at one and never finish. Such a side is therefore never stepped and goes to the last blit as it does today, where a zero side gives an empty rectangle and a negative one mirrors. With a positive target side, a source above twice the target is at least three, so each step really makes it smaller and the loop ends.

The steps need somewhere to draw, and source and destination have to be different buffers. drawInto is const and the header stays as it is, so I use temporary framebuffers that live for the one call instead of new members. Two exist at most at any moment, because the previous copy is freed once the next one is filled. This costs allocations on each strongly shrunk draw, which I accept because those draws are the only ones that pay. Each temporary needs an RGBA8 renderbuffer attached to the bound framebuffer, which is exactly what allocate does in its renderbuffer branch, so both can share one helper.

Orientation stays with the last blit. The intermediate copies keep the row order of the picture, and the swapped y0 and y1 turn the rows over once, at the end, when rowsTopFirst_ is set. Flipping in the steps as well would make the result depend on how many steps there were.

CopyState already gives the right surroundings. It disables the scissor test before any step runs, which matters because a scissor rectangle meant for the window would otherwise clip the small copies too. It is also constructed before the temporaries, so it is destroyed after them. Deleting a framebuffer that is still bound resets that binding, and CopyState then binds 0 to GL_FRAMEBUFFER explicitly, so the window's framebuffer is bound again when drawInto returns. The draw binding is set to 0 before the last blit as well, whatever the steps left behind.

A temporary framebuffer may turn out incomplete, for instance when memory is short. drawInto returns nothing and its callers expect a picture, so I stop stepping there and let the last blit cover the remaining distance from the last good source. At worst that is today's single blit, and the picture still appears.

A test should read pixels back after drawing. One-pixel vertical stripes, alternating black and white, drawn at a quarter of their width should come out close to mid grey, and a kept picture with distinct top and bottom halves should stay upright through one step and through two. Drawing at exactly half size and at the kept size should match the present output, a zero width should return without drawing, and the scissor test should still be enabled afterwards if it was enabled before.

@@ -1,10 +1,15 @@
 // Implements FramebufferPicture with a framebuffer object whose colour is a
 // renderbuffer (a copy of the back buffer) or a texture (uploaded pixels).
+// A picture drawn at less than half its size is first halved in steps, through
+// framebuffers that last for that one call.
 #define GL_GLEXT_PROTOTYPES
 #include "live/framebuffer_picture.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,47 @@
 
   private:
     bool scissor_;
+};
+
+// Makes an RGBA8 renderbuffer and attaches it as the colour of the framebuffer bound to
+// GL_FRAMEBUFFER.
+GLuint attachRenderbuffer(int width, int height) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+// The side of the next smaller copy: half the source, rounded up, while the source is more than
+// twice the target; otherwise the source's own. A target of zero or less is never stepped towards.
+int stepSide(int source, int target) {
+    if (target <= 0 || source <= 2 * target) return source;
+    return (source + 1) / 2;
+}
+
+// A framebuffer for one step of shrinking. The constructor leaves it bound to GL_FRAMEBUFFER.
+class SmallerCopy {
+  public:
+    SmallerCopy(int width, int height) {
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        renderbuffer_ = attachRenderbuffer(width, height);
+    }
+    ~SmallerCopy() {
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &renderbuffer_);
+    }
+    SmallerCopy(const SmallerCopy&) = delete;
+    SmallerCopy& operator=(const SmallerCopy&) = delete;
+
+    GLuint framebuffer() const { return framebuffer_; }
+
+  private:
+    GLuint framebuffer_ = 0;
+    GLuint renderbuffer_ = 0;
 };
 
 }  // namespace
@@ -53,12 +99,7 @@
     if (texture) {
         glGenTextures(1, &texture_);  // attached once it has its pixels
     } else {
-        glGenRenderbuffers(1, &renderbuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  renderbuffer_);
+        renderbuffer_ = attachRenderbuffer(width, height);
     }
     width_ = width;
     height_ = height;
@@ -109,15 +150,36 @@
 void FramebufferPicture::drawInto(int x, int y, int w, int h) const {
     if (framebuffer_ == 0) return;
     const CopyState state;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    // A linear blit blends only 2x2 source pixels, so shrinking to less than half in one go would
+    // skip some. Halving first lets all of them count; the copies keep the picture's row order.
+    GLuint source = framebuffer_;
+    int sourceWidth = width_;
+    int sourceHeight = height_;
+    std::unique_ptr<SmallerCopy> copy;  // owns source once a step is done
+    for (;;) {
+        const int stepWidth = stepSide(sourceWidth, w);
+        const int stepHeight = stepSide(sourceHeight, h);
+        if (stepWidth == sourceWidth && stepHeight == sourceHeight) break;
+        auto next = std::make_unique<SmallerCopy>(stepWidth, stepHeight);
+        // Without a usable copy the last blit shrinks the rest of the way by itself.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) break;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, stepWidth, stepHeight,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        source = next->framebuffer();
+        sourceWidth = stepWidth;
+        sourceHeight = stepHeight;
+        copy = std::move(next);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Only a size change needs filtering; an equal size is copied pixel for pixel.
-    const bool scaled = w != width_ || h != height_;
+    const bool scaled = w != sourceWidth || h != sourceHeight;
     // Rows kept top first are turned over by swapping the target's edges.
     const int y0 = rowsTopFirst_ ? y + h : y;
     const int y1 = rowsTopFirst_ ? y : y + h;
     // For a 457x82 picture kept top first and drawn at y 10 with h 41, the target runs from y 51
     // down to y 10, so its top row lands at the top.
-    glBlitFramebuffer(0, 0, width_, height_, x, y0, x + w, y1, GL_COLOR_BUFFER_BIT,
+    glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, x, y0, x + w, y1, GL_COLOR_BUFFER_BIT,
                       scaled ? GL_LINEAR : GL_NEAREST);
 }
